Turning a stream into hex text and back handles one character at a time. Reading tests every character pair on its own and then decodes it on its own, and loading a file copies its contents into a second block although the first is thrown away straight after. Saved data structures and files can be large, so this work grows with them for no benefit. Please make hex conversion in both directions work on several bytes at once, and let a loaded file avoid the second block. Results must stay exactly the same, including for malformed text, odd lengths and skipped bytes.

The cost I want to remove sits in three operations that touch the whole of a stream: `ConvertToString`, `ConvertFromString` and `LoadFromFile`. The data structure text code calls both hex conversions, so their input is probably as long as whatever a game stores. Each of them is correct today, which means that this is purely a matter of doing less work for the same answer.

`ConvertToString` looks up two characters in `kDigits` for every byte and stores them one by one. `ConvertFromString` walks the text twice. The first walk calls `IsHexDigit` on the characters of each pair, with up to six comparisons a character, and the second walk calls `HexValue` twice for each byte of the result. `LoadFromFile` receives a block from the file reader, allocates another of nearly the same size, copies into it and frees the first, so for a moment two copies of the file are held.

For the hex side I considered a 256-entry table for each direction. It would be shorter, but it still makes at least one load for each byte or character, and it brings extra data into the cache. Plain 64-bit arithmetic handles eight characters at once without any table and without platform intrinsics, so it suits a file that takes care to behave the same on any host. The existing single-character code remains for the last few bytes, and it also serves as the readable definition of what the word version must compute.

That arithmetic depends on knowing which byte of the word is the first character. `LoadLittle` and `StoreLittle` already put the first byte lowest on any host, so I build on them instead of using a raw `memcpy`. They assemble the value with a loop over the bytes, and I do not want the gain to depend on the optimiser recognising that loop. On a host that already stores the lowest byte first, both can simply copy the value, and the shifting loop stays for other hosts. The stored number format is the same on either path.

For encoding, `EncodeHexWord` spreads four bytes so that each has 16 bits, then puts the high digit in the lower byte because that character comes first in the text. Adding 6 to each digit sets bit 4 exactly for the values 10 to 15. Those digits get 7 more on top of `'0'`, which turns 10 into 65, the code of `'A'`. No sum leaves its byte, so neighbouring characters cannot disturb one another.

The bytes 3F 0A 00 FF show this. Today four rounds of the loop give the text 3F0A00FF. With the word version, one step holds the digits 3, 15, 0, 10, 0, 0, 15 and 15 from the lowest byte up, and adding `'0'`, plus 7 where the digit is above 9, gives the same eight characters. A stream with only the bytes 3F 0A never enters the word loop and goes through `kDigits` as before.

Decoding needs more care, because malformed text has a precise meaning today. The number of valid pairs decides the size of the result, but the bytes come from the start of the text, so a bad pair shortens the result at its end and the bad characters themselves are still decoded. A version that stopped at the first bad pair, or skipped it, would be simpler, but it would change what existing text reads as. I therefore keep the two questions separate: `CountHexPairs` says how many pairs are valid, and `DecodeHex` converts that many from the beginning.

Merging both walks into one is tempting, since the decoder could count as it goes. It would have to allocate for all pairs before knowing how many are valid, and would then need to clear the unused tail. With the count known first, the block is still requested with exactly `n` bytes, and `m_size`, `m_position` and the treatment of a view stay as they are. Two passes over words are a fair price for leaving the allocation alone.

The digit test in `HexDigitMarks` must agree with `IsHexDigit` for all 256 byte values, not just for ASCII. It clears the top bits before the additions, so that no comparison can carry into the next byte, and afterwards rejects every character whose top bit was set. Setting 0x20 folds A to F onto a to f, and no other characters below 0x80 land in that range. A pair counts only if both of its characters are marked, and the four pair flags are summed by a multiplication whose top 16 bits hold the total.

The values must agree for characters that are not digits as well. Take the text ZZ0A1b2C3d, which has five pairs, four of them valid. Today `n` is 4 and the first pair is decoded too: `HexValue` of Z is 10 plus 9, so the byte is 19 * 16 + 19 = 323, which the cast reduces to 0x43. The result is 43 0A 1B 2C. In `DecodeHexWord` the same 323 arises inside a 16-bit lane, and the mask with `kPairLow` reduces it to 0x43 before the lanes are packed, so the four bytes are identical.

An odd last character is ignored today through the condition `i + 1 < length`. Halving the length gives the same number of pairs, so 4A4 still gives the single byte 0x4A. The word loops run only while four whole pairs are left, which means that they never read past the pairs they are told about. When no pair is valid, the decoder is called with a count of 0 and does not touch the block.

For `LoadFromFile`, the file reader returns a zero-filled block from the memory manager that the caller has to free, which is exactly the kind of block a stream owns. The stream can therefore keep it. With a skip, the kept bytes move to the front, and the part behind them is cleared, because `Reserve` promises zero bytes when a stream grows and leftovers from the file would break that. For a file of 10 bytes and a skip of 4, today 6 bytes are copied to a new block; afterwards the same 6 bytes lie at the front of the reader's block and its last 4 are zero.

The price is that a skipped prefix remains allocated as spare room until the stream is freed or grows past it. I accept that, since a skip is probably a short header, and the alternative is the second block that I want to avoid. If the skip covers the whole file, nothing is kept: the reader's block is freed, `m_data` stays null after the `Free` at the start, and the call still returns true. That matches the present outcome.

Tests should pin down agreement more than speed. For encoding, lengths from 0 to about 9 cover the word loop, the tail and their boundary, and all 256 byte values should appear. For decoding, a useful check places each possible non-zero character in each of the eight positions of a word and compares size and bytes with a plain per-character reference, plus odd lengths and mixed case. For loading, a skip of zero, a partial skip and a skip past the end matter, followed by a write after a seek beyond the end to confirm that the gap reads as zero.

@@ -3,7 +3,8 @@
  * contents. Writes go through Reserve, which enlarges the block or gives a shared view its own
  * copy, and reads are limited by Remaining. Numbers are stored with the lowest byte first on any
  * host. A stream either owns its block or views part of another stream's, as m_notOwner records,
- * so a view must not outlive the source's block or its reallocation.
+ * so a view must not outlive the source's block or its reallocation. Hex text is converted eight
+ * characters at a time by arithmetic on whole words; only the last few go one by one.
  */
 #include "runner/library/stream.h"
 
@@ -103,11 +104,19 @@
 
 namespace {
 
-// For types of 4 or 8 bytes only. Shifting the bytes together makes the result independent of the
-// host's byte order and needs no alignment: 01 02 00 00 reads as 513. memcpy then moves the bits
-// into T, doubles included, without a value conversion.
+// Whether the host itself stores the lowest byte first, so that a plain copy of a number will do.
+constexpr bool kLittleHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// For types of 4 or 8 bytes only. The result is independent of the host's byte order and needs no
+// alignment: 01 02 00 00 reads as 513. A host with the other order shifts the bytes together, and
+// memcpy then moves the bits into T, doubles included, without a value conversion.
 template <typename T>
 T LoadLittle(const uint8_t* p) {
+    if constexpr (kLittleHost) {
+        T value;
+        std::memcpy(&value, p, sizeof(T));
+        return value;
+    }
     uint64_t bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
     T value;
@@ -124,6 +133,10 @@
 // the space.
 template <typename T>
 void StoreLittle(uint8_t* p, T value) {
+    if constexpr (kLittleHost) {
+        std::memcpy(p, &value, sizeof(T));
+        return;
+    }
     uint64_t bits = 0;
     if constexpr (sizeof(T) == 4) {
         uint32_t b32;
@@ -133,6 +146,43 @@
         std::memcpy(&bits, &value, 8);
     }
     for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The hex conversions below work on words from LoadLittle, so the first character or byte is
+// always the lowest one, whatever the host.
+
+// The same value in all eight bytes of a word.
+constexpr uint64_t EachByte(uint8_t b) { return 0x0101010101010101u * b; }
+
+// Four bytes with 16 bits each, the room that their two characters take.
+constexpr uint64_t kPairLow = 0x00FF00FF00FF00FFu;
+
+const char kDigits[] = "0123456789ABCDEF";
+
+// The eight uppercase hex characters of four bytes.
+uint64_t EncodeHexWord(uint32_t bytes) {
+    // Gives each byte 16 bits of its own: 0x44332211 becomes 0x0044003300220011.
+    uint64_t wide = bytes;
+    wide = (wide | (wide << 16)) & 0x0000FFFF0000FFFFu;
+    wide = (wide | (wide << 8)) & kPairLow;
+    // The high digit is the first character, so it takes the lower byte: 0x003F becomes 0x0F03.
+    const uint64_t digits = ((wide >> 4) | (wide << 8)) & EachByte(0x0F);
+    // Adding 6 sets bit 4 for 10 to 15 only. Those become letters, and 'A' lies 7 past '0' + 10.
+    const uint64_t letters = ((digits + EachByte(6)) >> 4) & EachByte(1);
+    return digits + EachByte('0') + letters * 7;
+}
+
+// Writes 2 * count characters and no terminator.
+void EncodeHex(const uint8_t* bytes, int64_t count, char* text) {
+    auto* out = reinterpret_cast<uint8_t*>(text);
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        StoreLittle(out + 2 * i, EncodeHexWord(LoadLittle<uint32_t>(bytes + i)));
+    }
+    for (; i < count; ++i) {
+        text[2 * i] = kDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kDigits[bytes[i] & 15];
+    }
 }
 
 }  // namespace
@@ -200,13 +250,9 @@
 // 0A become "3F0A" in a block of 5. A position of 0 gives null.
 char* CStream::ConvertToString() const {
     if (m_position <= 0) return nullptr;
-    static const char kDigits[] = "0123456789ABCDEF";
     const int64_t n = std::min(m_position, m_size);
     auto* text = static_cast<char*>(QB_ALLOC(static_cast<size_t>(2 * n + 1), false));
-    for (int64_t i = 0; i < n; ++i) {
-        text[2 * i] = kDigits[m_data[i] >> 4];
-        text[2 * i + 1] = kDigits[m_data[i] & 15];
-    }
+    EncodeHex(m_data, n, text);
     text[2 * n] = '\0';
     return text;
 }
@@ -216,6 +262,61 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 // Low four bits, plus 9 for letters: 0-9, A-F and a-f alike.
 uint8_t HexValue(char c) { return static_cast<uint8_t>((c & 15) + ((c & 0x40) ? 9 : 0)); }
+
+// IsHexDigit for eight characters: the top bit of each byte that is a hex digit, all others 0.
+uint64_t HexDigitMarks(uint64_t chars) {
+    // A byte below 0x80 plus (0x80 - limit) has its top bit set when the byte is at least limit.
+    // With the top bits cleared first, no sum carries into the next byte.
+    const uint64_t low = chars & EachByte(0x7F);
+    const uint64_t digit = (low + EachByte(0x80 - '0')) & ~(low + EachByte(0x80 - ('9' + 1)));
+    // Setting 0x20 turns A-F into a-f and brings no other character into that range.
+    const uint64_t lower = low | EachByte(0x20);
+    const uint64_t letter = (lower + EachByte(0x80 - 'a')) & ~(lower + EachByte(0x80 - ('f' + 1)));
+    // Characters from 0x80 up were tested without their top bit, so they are ruled out here.
+    return (digit | letter) & ~chars & EachByte(0x80);
+}
+
+// How many of the first count pairs of the text consist of two hex digits.
+int64_t CountHexPairs(const char* text, int64_t count) {
+    constexpr uint64_t kPairOnes = 0x0001000100010001u;
+    const auto* in = reinterpret_cast<const uint8_t*>(text);
+    int64_t valid = 0;
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint64_t marks = HexDigitMarks(LoadLittle<uint64_t>(in + 2 * i));
+        // One flag for each pair with both characters marked; the product adds the four flags up
+        // in its top 16 bits.
+        const uint64_t pairs = ((marks & (marks >> 8)) >> 7) & kPairOnes;
+        valid += static_cast<int64_t>((pairs * kPairOnes) >> 48);
+    }
+    for (; i < count; ++i) {
+        if (IsHexDigit(text[2 * i]) && IsHexDigit(text[2 * i + 1])) ++valid;
+    }
+    return valid;
+}
+
+// The four bytes of eight characters. Characters that are no digits give what HexValue gives.
+uint32_t DecodeHexWord(uint64_t chars) {
+    const uint64_t values = (chars & EachByte(0x0F)) + ((chars >> 6) & EachByte(1)) * 9;
+    const uint64_t high = values & kPairLow;
+    const uint64_t low = (values >> 8) & kPairLow;
+    // A character that is no digit can take the sum past 255; the mask keeps its low eight bits.
+    uint64_t bytes = (high * 16 + low) & kPairLow;
+    bytes = (bytes | (bytes >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(bytes | (bytes >> 16));
+}
+
+// Decodes the first count pairs of the text, valid or not.
+void DecodeHex(const char* text, int64_t count, uint8_t* bytes) {
+    const auto* in = reinterpret_cast<const uint8_t*>(text);
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        StoreLittle(bytes + i, DecodeHexWord(LoadLittle<uint64_t>(in + 2 * i)));
+    }
+    for (; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
+    }
+}
 
 }  // namespace
 
@@ -224,12 +325,9 @@
     if (length == 0) return;
     // Pairs are counted where they are valid but decoded from the start of
     // the text, so a bad pair shortens the result from its end.
-    int64_t n = 0;
-    // The condition i + 1 < length ignores an odd last character: "4A4" has one pair and gives the
-    // single byte 0x4A.
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        if (IsHexDigit(text[i]) && IsHexDigit(text[i + 1])) ++n;
-    }
+    // Halving the length ignores an odd last character: "4A4" has one pair and gives the single
+    // byte 0x4A.
+    const int64_t n = CountHexPairs(text, static_cast<int64_t>(length / 2));
     // The view's pointer is dropped, not freed or resized, because the block belongs to the
     // source.
     if (m_notOwner) {
@@ -239,9 +337,7 @@
     if (n > 0) MemoryManager::ReallocPtr(m_data, static_cast<size_t>(n), __FILE__, __LINE__);
     m_size = n;
     m_position = 0;
-    for (int64_t k = 0; k < n; ++k) {
-        m_data[k] = static_cast<uint8_t>(HexValue(text[2 * k]) * 16 + HexValue(text[2 * k + 1]));
-    }
+    DecodeHex(text, n, m_data);
 }
 
 void CStream::CopyFrom(CStream* source, int64_t count, bool share) {
@@ -287,11 +383,18 @@
     // none but still counts as loaded.
     const int64_t from = std::clamp<int64_t>(skip, 0, length);
     m_size = length - from;
-    if (m_size > 0) {
-        m_data = static_cast<uint8_t*>(QB_ALLOC(static_cast<size_t>(m_size), false));
-        std::memcpy(m_data, bytes + from, static_cast<size_t>(m_size));
-    }
-    MemoryManager::Free(bytes);
+    if (m_size == 0) {
+        MemoryManager::Free(bytes);
+        return true;
+    }
+    // The block comes from the memory manager, so the stream keeps it instead of copying it.
+    if (from > 0) {
+        // The bytes behind the kept ones are cleared, because a stream that grows into them must
+        // find zeros there. They stay allocated as spare room.
+        std::memmove(bytes, bytes + from, static_cast<size_t>(m_size));
+        std::memset(bytes + m_size, 0, static_cast<size_t>(from));
+    }
+    m_data = bytes;
     return true;
 }
 
